Only SetVolume understands slot -1 as "every playing slot". Stop, SetRate, Pause and Resume treat it as out of range, so a screen that wants to halt or slow all its movies must walk the slots itself. Slot -1 should mean every playing slot in those four calls too, and a resume must not restart stopped movies. A stopped slot should therefore count as idle, and later stop, rate and volume calls should skip it. SetVolume for slot -1 should also reach the movies after one that refuses, still returning 0 in that case.

MoviePlayer has ten slots, and the calls that act on a running movie all take a slot number. SetVolume gives the number -1 a meaning of its own: it loops over slots and sets the volume on each one that plays. Stop, SetRate, Pause and Resume have no such branch. They pass the number to Slot, which returns null for anything outside 0 to 9, and then do nothing with the movies.

The volume callers already depend on the convention: the configuration screen and the program calls both pass -1 to SetVolume. It is reasonable to expect the same number to work for the neighbouring calls, for example to freeze all movies while a dialog is open. Today Pause(-1) returns silently and the movies keep running, and because the function returns void, the caller gets no hint that nothing happened.

Extending the convention is mostly a matter of one more branch per function, but Resume raises a real question: which slots count as playing? Stop tests s->playing and never resets it. After a movie is stopped, its slot still has playing set to 1. A Resume for all slots that trusted this flag would call run on the stopped graph, and the movie's sound would probably come back while its picture stays hidden.

For that reason Stop has to clear the slot's playing flag as well. I put the three steps, hiding, stopping and clearing, into a file-local StopSlot, so that stopping one slot and stopping all of them cannot drift apart. The flag then says what its name says, and it becomes a safe basis for every call that addresses all slots.

Clearing the flag has effects that callers can notice. Today a second Stop on a slot that has already stopped sets moviePlaying to 0 again, even if another slot has started a movie in the meantime. With the flag cleared, the second Stop leaves moviePlaying alone. Likewise, SetRate and SetVolume no longer touch a stopped slot. I still have to check that no caller relies on a repeated Stop to reset the common flag.

For the loop itself I want one helper, ForEachPlaying, which takes the slot array and an action. It visits the slots in order, skips those that IsPlaying rejects, and reports whether every action succeeded. The alternative is to copy the loop from SetVolume into four more functions, each with its own version of the playing and graph tests. Those tests are already written in slightly different forms, so further copies would make the differences worse.

These helpers can live in an unnamed namespace in the source file. They need only the public MovieSlot structure and the public kSlots constant, and the member functions pass their own slots array in. The class declaration therefore stays as it is, and so do the signatures that callers compile against. The constant kAllSlots also stays local, because callers already write -1 directly.

SetVolume needs attention too, since its loop returns 0 at the first graph that refuses. The platform interface states that setVolume fails for a movie without audio, so this is an ordinary case and not an exotic one. Suppose slots 0 and 2 play and the movie in slot 0 is silent. SetVolume(-600, -1) currently asks slot 0, gets a refusal and returns 0, and slot 2 keeps its former volume.

With the shared helper the same call asks slot 0, notes the refusal, goes on to slot 2 and sets it to -600. The result is still 0, because one slot refused. A caller that looks only at the return value sees no difference for these two movies, while the listener gets the volume that was chosen. If both movies have audio, the result is 1, as it is today. The range check stays in front of everything, so a volume of 1 is still rejected with 0.

Stop for all slots clears moviePlaying unconditionally, outside the helper. Once every playing slot has been stopped, no movie can be running, so the flag must be 0 whether or not a slot was found. The single-slot path keeps its condition and clears moviePlaying only when it has really stopped something. The loop flag is cleared at the end on both paths, as it is now for any slot number, including one that is out of range.

Pause and Resume differ from SetRate in one respect that I want to preserve. For a single slot they require only a graph and not the playing flag, so Pause(1) on an idle slot still reaches its graph. The all-slots branch is stricter and touches only playing slots. Take slot 0 stopped and slot 3 paused: Resume(-1) does nothing to the movies today, and afterwards it calls run on slot 3 alone.

There is one limit that I accept and state in a comment. A slot does not record who paused it, so a movie paused on its own also runs again after Resume(-1). Keeping that distinction would require extra state in MovieSlot and a rule for how the two kinds of pause combine. Resuming every playing slot is easy to explain, and a caller that needs finer control can still address slots one by one.

Tests should start movies in two slots, call Stop(-1), and check that MoviePlaying() is 0, that Loop() is 0 and that both slots have playing equal to 0. Another should stop one slot, start a second, stop the first again, and expect MoviePlaying() to remain 1. A third should pause and resume with -1 after one slot has been stopped, and confirm that the stopped slot stays idle while the other movie still reaches its end.

For the volume, a silent movie in a lower slot and one with sound in a higher slot should give 0 from SetVolume with slot -1, with the higher slot's level changed, provided the mixer lets a test observe it. The existing out-of-range calls, such as Stop(10) and SetRate(2.0, 99), must remain harmless. They do, because only the exact value -1 enters the new branches and any other invalid number still ends in a null slot.

@@ -4,8 +4,39 @@
  * again and again, rewinds or stops a movie that has ended. The playing flag, loop flag and movie
  * name belong to the player and not to a slot, so the latest start or stop in one slot changes
  * what is reported for all. A slot without a graph refuses to start and ignores the other calls.
+ * Stop, SetVolume, SetRate, Pause and Resume take slot -1 for every playing slot; idle and stopped
+ * slots are then left alone.
  */
 #include "sound/MoviePlayer.h"
+
+namespace {
+
+// The slot number that stands for every playing slot.
+constexpr int32_t kAllSlots = -1;
+
+// A slot plays from a successful start until it is stopped or loses its graph. A paused movie
+// still counts as playing.
+bool IsPlaying(const MovieSlot& s) { return s.playing && s.graph; }
+
+// Calls action for every playing slot, in slot order. A slot that refuses does not end the loop;
+// the result is false when any slot refused.
+template <typename Action>
+bool ForEachPlaying(MovieSlot (&slots)[MoviePlayer::kSlots], Action action) {
+  bool allAccepted = true;
+  for (MovieSlot& s : slots)
+    if (IsPlaying(s) && !action(s)) allAccepted = false;
+  return allAccepted;
+}
+
+// The caller has checked that the slot plays. The playing flag is cleared, so that a later Resume
+// of all slots does not run the stopped movie again behind a hidden picture.
+void StopSlot(MovieSlot& s) {
+  s.graph->setVisible(false);
+  s.graph->stop();
+  s.playing = 0;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() = default;
 
@@ -87,11 +118,19 @@
 }
 
 void MoviePlayer::Stop(int32_t slot) {
-  MovieSlot* s = Slot(slot);
-  if (s && s->graph && s->playing) {
-    s->graph->setVisible(false);
-    s->graph->stop();
+  if (slot == kAllSlots) {
+    ForEachPlaying(slots, [](MovieSlot& s) {
+      StopSlot(s);
+      return true;
+    });
+    // No slot can be playing now, whether or not one was found.
     moviePlaying = 0;
+  } else {
+    MovieSlot* s = Slot(slot);
+    if (s && IsPlaying(*s)) {
+      StopSlot(*s);
+      moviePlaying = 0;
+    }
   }
   // Loop is common to all slots and is cleared even when the slot number is out of range or
   // nothing plays there.
@@ -114,32 +153,48 @@
   return moviePlaying;
 }
 
-// Slot -1 means every playing slot, and the first one that refuses ends the loop with 0, leaving
-// later slots as they were. For a single slot the result is 1 even if the slot is idle or out of
-// range.
+// Slot -1 means every playing slot. One that refuses, such as a movie without audio, does not keep
+// the volume from the slots after it, but the result is then 0. For a single slot the result is 1
+// even if the slot is idle or out of range.
 int32_t MoviePlayer::SetVolume(int32_t volume, int32_t slot) {
   if (volume < -10000 || volume > 0) return 0;
-  if (slot == -1) {
-    for (MovieSlot& s : slots)
-      if (s.playing == 1 && s.graph && !s.graph->setVolume(volume)) return 0;
-    return 1;
-  }
-  MovieSlot* s = Slot(slot);
-  if (s && s->playing == 1 && s->graph) s->graph->setVolume(volume);
+  if (slot == kAllSlots) {
+    const bool allAccepted =
+        ForEachPlaying(slots, [volume](MovieSlot& s) { return s.graph->setVolume(volume); });
+    return allAccepted ? 1 : 0;
+  }
+  MovieSlot* s = Slot(slot);
+  if (s && IsPlaying(*s)) s->graph->setVolume(volume);
   return 1;
 }
 
+// Slot -1 means every playing slot. A rate that a graph refuses leaves that movie as it was.
 void MoviePlayer::SetRate(double rate, int32_t slot) {
-  MovieSlot* s = Slot(slot);
-  if (s && s->playing && s->graph) s->graph->setRate(rate);
-}
-
+  if (slot == kAllSlots) {
+    ForEachPlaying(slots, [rate](MovieSlot& s) { return s.graph->setRate(rate); });
+    return;
+  }
+  MovieSlot* s = Slot(slot);
+  if (s && IsPlaying(*s)) s->graph->setRate(rate);
+}
+
+// Slot -1 pauses the playing slots only, while a single slot is paused whether it plays or not.
 void MoviePlayer::Pause(int32_t slot) {
+  if (slot == kAllSlots) {
+    ForEachPlaying(slots, [](MovieSlot& s) { return s.graph->pause(); });
+    return;
+  }
   MovieSlot* s = Slot(slot);
   if (s && s->graph) s->graph->pause();
 }
 
+// Slot -1 runs every playing slot and leaves stopped ones alone. A slot does not record who paused
+// it, so a movie that was paused on its own runs again as well.
 void MoviePlayer::Resume(int32_t slot) {
+  if (slot == kAllSlots) {
+    ForEachPlaying(slots, [](MovieSlot& s) { return s.graph->run(); });
+    return;
+  }
   MovieSlot* s = Slot(slot);
   if (s && s->graph) s->graph->run();
 }
